When an instance's model matrix scales one axis to zero or almost zero, as for a shape pressed flat, the lit and plain programs lose the surface normal. A face across the flattened axis normalises a zero vector, which GLSL leaves undefined, and curved shapes are lit as if they faced sideways. The blob program has the same weakness when its patch has no height. Flattened instances should get the normal of the plane they still lie in, so sun, ambient and shadow lookup stay well defined. Instances without a flattened axis must look as they do now.

The lit and plain vertex shaders both compute the normal as `normalize(mat3(model) * (aNormal / scale2))`, where `scale2` holds the squared lengths of the three model columns with a floor of 1e-8. For a matrix that is rotation times scale this is the inverse transpose, so it is right for stretched shapes. The comment above `kLitVertexBody` says the floor prevents a division by zero for a flattened axis. That is true, but it only protects the division.

The trouble is in the multiplication that follows. If the y scale is exactly zero, `iModel1.xyz` is the zero vector, and the matrix product multiplies the large quotient by zero. A normal that points along the flattened axis therefore becomes the zero vector, and `normalize` of a zero vector is undefined in GLSL. In practice it is usually NaN.

Take a quad with the normal (0, 1, 0) and the scale (6, 0, 6), without rotation. `scale2` is (36, 1e-8, 36), so the divided normal is (0, 1e8, 0). The second column is zero, so the product is (0, 0, 0) and the normalised result is undefined. This is the one face of the shape that still has an area, so the broken normal belongs to exactly the pixels that are drawn.

In the plain program `n` goes straight into `vNormal` and also into `vShadowPos` through `n * uShadowNormalOffset`. A NaN there spoils both the lighting and the shadow lookup, and a zero offset does not help, because NaN times zero is still NaN. The lit program probably passes its `n` on in the same way, so both programs need the same cure.

Curved shapes fail more quietly. With the scale (1, 0, 1), a vertex whose normal is (0.6, 0.8, 0) gives (0.6, 0, 0) after the product, which normalises to (1, 0, 0). A sphere pressed into a disc is then lit as if its surface faced sideways, although the disc faces up. Nothing is undefined at that vertex, but the result is wrong.

The blob vertex shader reaches the same point by a shorter path. It takes `normalize(iModel1.xyz)` as the patch's normal and uses it for `vFacing`. A patch is flat by nature, so a matrix with no height is a reasonable thing to hand it, yet a zero second column makes the normal undefined. The renderer probably passes a proper normal in that column today, but the shader should not depend on the length of an axis that has no visible effect.

Raising the floor does not solve this, because the direction is already gone from the column and no divisor brings it back. Adding a small constant to the product would give some finite vector, but one unrelated to the instance's rotation. The information does still exist in the matrix: the two remaining columns span the plane, and their cross product is perpendicular to it.

So I rebuild the missing axis. `solidAxis` returns a column unchanged when its squared length is at least 1e-8, the same limit as today's floor. Below that limit it takes the cross product of the other two columns and gives it the length 1e-4, whose square is 1e-8. The existing formula then runs on the repaired axes, so a flattened axis behaves as if it were very thin instead of absent.

For the quad, the third column crossed with the first is (0, 36, 0), which becomes (0, 1e-4, 0) after rescaling. The divided normal is still (0, 1e8, 0), the product is now (0, 1e4, 0), and the result is (0, 1, 0). For the disc vertex with the normal (0.6, 0.8, 0), the x part is 0.6 and the y part is 8000, so the normal points almost exactly up.

I prefer this to using the cofactor matrix for every instance. That matrix also gives a direction on a flattened face, but it flips normals on mirrored models unless the determinant's sign is corrected, and it gives a zero vector where a normal lies within the plane, as on the rim of a flattened sphere. With a rebuilt axis, the rim normal (1, 0, 0) simply stays (1, 0, 0).

The sign needs some care. A nearly flat axis can still have a direction, so the cross product is turned round if it opposes that column. When the column is exactly zero there is nothing to compare with, and I take the right-handed choice. An instance that is mirrored on another axis and also scaled to exactly zero may therefore face the other way, because the matrix alone cannot settle that case. If two axes are flattened to zero, no plane is left, so `worldNormal` returns the mesh normal wherever the product is still zero, to stay finite; such a shape covers no area anyway.

For columns at or above the limit the arithmetic is the one in place now. A scale of (2, 1, 1) with the normal (0.6, 0.8, 0) gives (0.3, 0.8, 0) before normalising, both now and afterwards. For the blob, the mesh normal (0, 1, 0) selects the second column divided by its squared length, which normalises to the same direction as `iModel1.xyz`, even if the other columns are not perpendicular to it. World tiling still needs the floored squared scale of the real matrix, so `flooredScale2` provides it, and the texture coordinates stay as they are.

The three programs should share this code, because the lit and plain copies already repeat each other. It fits as a GLSL fragment of its own, joined between `kMeshInputs` and each body: it reads the instance columns, and GLSL wants functions declared before they are used. It must also stand above `kLitVertex` in the file, since the strings are joined during static initialisation. The renderer keeps passing the vertex text through `shaderSource`, and there is no new uniform or attribute for it to set. The syntax must remain valid in both GL 3.3 core and GLES 3.0, which holds for plain functions and a `const float`.

A test with a GL context should compile and link the lit, plain and blob programs, then draw a quad with the scale (6, 0, 6) and compare it with one scaled (6, 1, 6). The two should be shaded alike, also when rotated. A flattened sphere, a patch with a zero second column and a mirrored but unflattened shape are worth covering too. Without a context, the same arithmetic can be checked on the values above.

@@ -27,11 +27,49 @@
 layout(location = 8) in vec4 iParams;
 )";
 
-// With columns of the form rotation times scale, dividing the normal by the squared scale and
-// multiplying by the model leaves rotation * (normal / scale), which stays perpendicular on
-// stretched shapes. The 1e-8 floor prevents a division by zero for a flattened axis. World tiling
-// picks the face's plane from the normal's largest component: a face one unit wide scaled to 6
-// gets a u range of 6, so at tiling 1 the texture repeats six times.
+// The world normal of an instance's vertex, for the programs that light a surface. It reads the
+// model's columns, so it is joined on after kMeshInputs. With columns of the form rotation times
+// scale, dividing the normal by the squared scale and multiplying by the model leaves
+// rotation * (normal / scale), which stays perpendicular on stretched shapes. The column of an axis
+// scaled to zero has lost its direction, and a floor under the divisor cannot bring that back, so
+// the axis is rebuilt from the other two: at scale (6, 0, 6) the third column crossed with the
+// first gives the up axis again.
+constexpr std::string_view kWorldNormal = R"(
+// The squared length under which a model axis counts as flattened.
+const float kFlat2 = 1e-8;
+
+vec3 flooredScale2(mat3 axes) {
+    return max(vec3(dot(axes[0], axes[0]), dot(axes[1], axes[1]),
+                    dot(axes[2], axes[2])), vec3(kFlat2));
+}
+
+// `axis` itself, or for a flattened one a very short axis perpendicular to the other two, which
+// follow it in cyclic order (x: y, z; y: z, x; z: x, y).
+vec3 solidAxis(vec3 axis, vec3 second, vec3 third) {
+    if (dot(axis, axis) >= kFlat2) return axis;
+    vec3 across = cross(second, third);
+    float size2 = dot(across, across);
+    // With another axis gone too, no plane is left to be perpendicular to.
+    if (size2 <= 0.0) return axis;
+    // A nearly flat axis still tells its side; one of length zero gets the right-handed one.
+    if (dot(across, axis) < 0.0) across = -across;
+    return across * sqrt(kFlat2 / size2);
+}
+
+vec3 worldNormal(vec3 normal) {
+    vec3 x = iModel0.xyz;
+    vec3 y = iModel1.xyz;
+    vec3 z = iModel2.xyz;
+    mat3 axes = mat3(solidAxis(x, y, z), solidAxis(y, z, x), solidAxis(z, x, y));
+    // Axes = rotation * scale, so the inverse transpose is axes * scale^-2.
+    vec3 n = axes * (normal / flooredScale2(axes));
+    // Zero only for a shape shrunk to a line or a point, which covers no pixels; stay finite.
+    return dot(n, n) > 0.0 ? normalize(n) : normal;
+}
+)";
+
+// World tiling picks the face's plane from the normal's largest component: a face one unit wide
+// scaled to 6 gets a u range of 6, so at tiling 1 the texture repeats six times.
 constexpr std::string_view kLitVertexBody = R"(
 // iParams: tiling xy, world tiling flag, emission
 
@@ -49,14 +87,11 @@
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // Model = rotation * scale, so the inverse transpose is model * scale^-2.
-    vec3 scale2 = max(vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz),
-                           dot(iModel2.xyz, iModel2.xyz)), vec3(1e-8));
-    vec3 n = normalize(mat3(model) * (aNormal / scale2));
+    vec3 n = worldNormal(aNormal);
     vec2 uv = aUv;
     if (iParams.z > 0.5) {
         // Metres along the face, so a long wall repeats its bricks instead of stretching one.
-        vec3 p = aPosition * sqrt(scale2);
+        vec3 p = aPosition * sqrt(flooredScale2(mat3(model)));
         vec3 a = abs(aNormal);
         uv = a.x >= a.y && a.x >= a.z ? vec2(p.z * sign(aNormal.x), p.y)
                                       : (a.y >= a.z ? vec2(p.x, p.z * sign(aNormal.y)) : vec2(-p.x * sign(aNormal.z), p.y));
@@ -71,7 +106,8 @@
     gl_Position = uViewProj * world;
 }
 )";
-const std::string kLitVertex = std::string(kMeshInputs) + std::string(kLitVertexBody);
+const std::string kLitVertex =
+    std::string(kMeshInputs) + std::string(kWorldNormal) + std::string(kLitVertexBody);
 
 // The sun's light on a surface: the shadow map's lookup and the sky and ground ambient, shared
 // by the lit programs' fragment shaders (which declare vShadowPos before it).
@@ -160,9 +196,7 @@
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    vec3 scale2 = max(vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz),
-                           dot(iModel2.xyz, iModel2.xyz)), vec3(1e-8));
-    vec3 n = normalize(mat3(model) * (aNormal / scale2));
+    vec3 n = worldNormal(aNormal);
     vNormal = n;
     vColor = vec4(iColor.rgb, iParams.w);
     vShadowPos = uLightViewProj * vec4(world.xyz + n * uShadowNormalOffset, 1.0);
@@ -173,7 +207,8 @@
 )";
 // Uses the same input locations as the lit program, so the same instance layout feeds both; the
 // texture coordinates and the tiling values are simply not read.
-const std::string kPlainVertex = std::string(kMeshInputs) + std::string(kPlainVertexBody);
+const std::string kPlainVertex =
+    std::string(kMeshInputs) + std::string(kWorldNormal) + std::string(kPlainVertexBody);
 
 // vColor.a carries emission here, not opacity as in the lit program.
 constexpr std::string_view kPlainFragmentMain = R"(
@@ -226,7 +261,8 @@
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    vec3 n = normalize(iModel1.xyz);
+    // The direction of the model's y axis, also for a patch that was given no height.
+    vec3 n = worldNormal(vec3(0.0, 1.0, 0.0));
     vCore = 0.5 * iParams.x;
     vLocal = vec2(aUv.x * 2.0 - 1.0, (aUv.y * 2.0 - 1.0) * (vCore + 1.0));
     vFacing = dot(n, uLightDir);
@@ -238,11 +274,13 @@
     gl_Position = uViewProj * world;
 }
 )";
-// The patch's normal is the model's second column, so its local y axis must point away from the
-// ground. With iParams.x = 4, vCore is 2 and vLocal.y runs from -3 to 3: a straight part from -2
-// to 2 and a round cap of one half width at each end. vShade is ambient over total light, so
-// ambient 0.3 with 0.7 of sun gives 0.3.
-const std::string kBlobVertex = std::string(kMeshInputs) + std::string(kBlobVertexBody);
+// The patch's normal is the direction of the model's second column, so its local y axis must point
+// away from the ground. If that column is zero, the third crossed with the first takes its place
+// and must point away from the ground instead. With iParams.x = 4, vCore is 2 and vLocal.y runs
+// from -3 to 3: a straight part from -2 to 2 and a round cap of one half width at each end. vShade
+// is ambient over total light, so ambient 0.3 with 0.7 of sun gives 0.3.
+const std::string kBlobVertex =
+    std::string(kMeshInputs) + std::string(kWorldNormal) + std::string(kBlobVertexBody);
 
 // The flat values depend only on the instance, so they need no interpolation. The qualifiers must
 // match those in the vertex shader.
